On a contact sheet of small frames, the text does not fit its room. Descriptions are shortened by a rule that ignores the space they are drawn in, so on 64x48 frames the end of a long one, ellipsis included, is cut off. On 20-pixel frames descriptions have no room at all, and style numbers and the title can lose their ends. At the default size, long descriptions are shortened although another line is free.

Make the title, numbers and descriptions adapt to the room they have, with an ellipsis wherever a description is shortened. Frame and label area sizes must stay as they are.

The label code under each frame makes two decisions that do not agree. It shortens the description to a one-line width of `w * 2 - 8` pixels, and then wraps the result into a rectangle that is `w - 26` pixels wide and `kLabelHeight - 2`, so 44 pixels, high. Nothing connects the first number to the capacity of the second. The budget is only a guess at how much text the rectangle holds, and the guess is good for a limited range of frame widths.

With the 11-pixel font a line probably takes about 13 pixels, so the rectangle holds three lines. For a frame 64 pixels wide the budget is 120 pixels, while the column is 38 pixels wide. Three perfectly filled lines hold 114 pixels, which is already less than the budget, and word wrapping never fills lines perfectly. `QPainter::drawText` clips to its rectangle unless told otherwise, so the surplus disappears. The ellipsis sits at the end of the text, so it is the first thing to be lost, and the reader cannot tell that anything is missing.

Narrower frames are worse. For `w` equal to 20 the rectangle gets a width of -6, so there is no column at all, and for `w` below 4 even the elision budget is negative. `ParseSizeArgument` accepts sides from 1 upwards, so these widths are legitimate input. In addition, `Qt::TextWordWrap` breaks only between words. A word wider than a 38-pixel column therefore runs past the right edge and is clipped there, even when the text as a whole is short.

At the default width of 160 the mismatch goes the other way. The budget is 312 pixels, but three lines of 134 pixels offer 402. A description whose one-line width is 350 pixels is shortened today although it would probably fit in full. A single factor in place of 2 cannot repair both ends, because the capacity depends on the column width, on the line spacing of the font and on where the words happen to break.

I therefore want to wrap first and shorten afterwards. `QTextLayout` gives me the line breaks for a given width, and I can count how many lines the room has from `lineSpacing()`. Every line before the last one allowed is taken as the layout breaks it. The last one is made from all the remaining text, passed through `elidedText` with the width of the column. If the rest fits, `elidedText` returns it unchanged, and otherwise the ellipsis lands on a line that is really drawn.

For the wrap mode I choose `WrapAtWordBoundaryOrAnywhere`. It prefers word boundaries just as the present flag does, and splits a word only when that word alone is wider than the column. At the default size a single word of 134 pixels is unlikely in a short description, so the breaks there should stay where they are. In a narrow column, a split word is still more useful than one whose end is clipped.

Better wrapping does not help when the column beside the number is tiny or negative. There the description should start under the number and use the full frame width. That costs the 14-pixel number strip, which leaves 30 pixels of height, or two lines at the same line spacing. Beside the number there are three lines of `w - 26`, and below it two lines of `w`. The two are equal at `w` = 78, where the column is 52 pixels wide, so 52 is the natural lower limit for keeping the description beside the number.

Going back to the 64-pixel frame, 64 - 26 is 38, which is below 52, so the description moves under the number and gets two lines of 64 pixels. That is 128 pixels of raw capacity instead of 114, and a text that is still too long ends in an ellipsis on the second line. With `w` equal to 20 it gets two lines of 20 pixels, which is little, but more than a rectangle of negative width. With `w` equal to 160 the room is the same 134 by 44 pixels as now, and the 350-pixel description can use the third line.

The number has a similar weakness. It is drawn in bold at 12 pixels into a rectangle `w` wide, and three bold digits probably need around 25 pixels, so on a 20-pixel frame the last digit is clipped. Shortening a number with an ellipsis would make it useless, so I reduce its font instead. I measure the highest style number once before the loop, since digits normally share one width, and all the numbers then use the same size.

The title has a fixed 18-pixel font and a rectangle as wide as the sheet minus its margins. The sheet probably grows with the frame width, so small frames give a title that is clipped at the right, and the right end is exactly where the progress value stands. The same font reduction applies here. It has to stop somewhere to remain readable, so I set a floor of 8 pixels. If the title is still too wide at that size, I elide it in the middle, which favours keeping the progress at the end. On a sheet of default size the title should fit at 18 pixels and look as it does now.

One alternative is to make the label area taller for small frames, or to widen the cells. That would give the text more room, but it would change the dimensions of the sheet for the same `--size`, and anyone who cuts frames out of the picture by position would get wrong results. Rejecting small sizes would turn calls that work today into errors. So `kLabelHeight`, `kMargin` and `kTitleHeight` keep their values, and only the text inside those areas changes.

The literals 2, 14 and 26 in the label rectangles now matter in more than one calculation, so they become named constants beside `kLabelHeight`. The room for the description is computed in one small function that uses them. I draw each line at its own baseline, starting at the ascent below the top of the room and advancing by `lineSpacing()`. This keeps the first line where top alignment puts it today. The line count is at least one, so an unusually tall fallback font still produces some text.

The visible differences for a caller are limited. Descriptions that exceeded 312 pixels at the default size show more of their text, and shorter ones should look the same apart from possible rounding of glyph positions. Frames narrower than 78 pixels get their description under the number. The number and the title shrink only where they would not fit. The pictures of the transitions are drawn by the same `drawImage` call as before, and the text code draws nothing from the random source.

A test should avoid comparing glyphs, because the installed fonts differ between machines. What it can pin down is that sheets with `--size` 160x120, 64x48 and 20x15 keep their present dimensions and exit with 0. On the 20x15 sheet it can also check that pixels below the number strip, inside the first label, differ from the background, which shows that a description is drawn there, provided that a font is available. Whether an existing test compares whole label pixels still has to be checked, but font differences make that improbable.

@@ -10,6 +10,12 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QString>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -30,6 +36,17 @@
 constexpr int kMargin = 8;
 // Room under each frame for the style number and a wrapped description.
 constexpr int kLabelHeight = 46;
+// Space between a frame and its label, taken from kLabelHeight.
+constexpr int kLabelGap = 2;
+// The strip that holds the style number, and the column kept free for it when the description
+// stands beside it.
+constexpr int kNumberHeight = 14;
+constexpr int kNumberWidth = 26;
+// The narrowest column for a description beside the number. Three lines fit there and two below
+// the number, so under this width the two full-width lines hold more.
+constexpr int kMinDescriptionWidth = 52;
+// Text that is too wide is made smaller down to this pixel size.
+constexpr int kSmallestFont = 8;
 constexpr int kTitleHeight = 36;
 
 // Every argument or picture error exits 2; only a failed save exits 1.
@@ -43,6 +60,57 @@
     Bitmap24 out(w, h);
     StretchDraw(PixelOptions{}, out, {0, 0, w, h}, picture, {0, 0, picture.width(), picture.height()});
     return out;
+}
+
+// The font, made smaller until the text fits on one line of the given width. It stops at
+// kSmallestFont, where the text may still be too wide.
+QFont FittedFont(QFont font, const QString& text, int width) {
+    while (font.pixelSize() > kSmallestFont && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Where the description goes in a label w pixels wide with its top-left corner at (x, y): beside
+// the number, or below it over the whole width when the column beside it would be too narrow.
+QRect DescriptionRoom(int x, int y, int w) {
+    const int height = kLabelHeight - kLabelGap;
+    if (w - kNumberWidth >= kMinDescriptionWidth)
+        return QRect(x + kNumberWidth, y, w - kNumberWidth, height);
+    return QRect(x, y + kNumberHeight, w, height - kNumberHeight);
+}
+
+// The text broken into at most maxLines lines of the given width. Words are split only when one
+// alone is wider than a line; text left over is cut with an ellipsis on the last line.
+QStringList WrappedLines(const QString& text, const QFont& font, int width, int maxLines) {
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 >= maxLines) {
+            // The last line takes all the remaining text, so that the ellipsis is really seen.
+            lines.append(metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
+            break;
+        }
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws the description with the painter's font and pen, in as many lines as the room holds.
+void DrawDescription(QPainter& painter, const QRect& room, const QString& description) {
+    const QFontMetrics metrics(painter.font());
+    const int maxLines = std::max(1, room.height() / metrics.lineSpacing());
+    int baseline = room.top() + metrics.ascent();
+    for (const QString& line : WrappedLines(description, painter.font(), room.width(), maxLines)) {
+        painter.drawText(room.left(), baseline, line);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 } // namespace
@@ -116,14 +184,20 @@
     QFont title = painter.font();
     title.setPixelSize(18);
     title.setBold(true);
+    const QString heading = QString("Transition styles 0-127 at progress %1").arg(*progress);
+    const QRect headingRoom(kMargin, 0, sheet.width() - 2 * kMargin, kTitleHeight);
+    title = FittedFont(title, heading, headingRoom.width());
     painter.setFont(title);
     painter.setPen(QColor(0xee, 0xee, 0xee));
-    painter.drawText(QRect(kMargin, 0, sheet.width() - 2 * kMargin, kTitleHeight), Qt::AlignVCenter,
-                     QString("Transition styles 0-127 at progress %1").arg(*progress));
+    // If the smallest font is still too wide the middle is cut, as the progress is at the end.
+    painter.drawText(headingRoom, Qt::AlignVCenter,
+                     QFontMetrics(title).elidedText(heading, Qt::ElideMiddle, headingRoom.width()));
 
     QFont number = painter.font();
     number.setPixelSize(12);
     number.setBold(true);
+    // One size for all numbers: the one at which the highest fits under a frame.
+    number = FittedFont(number, QString::number(kStyleCount - 1), w);
     QFont text = number;
     text.setBold(false);
     text.setPixelSize(11);
@@ -136,18 +210,14 @@
         painter.drawImage(x, y, BitmapToImage(frame));
         painter.setFont(number);
         painter.setPen(QColor(0xff, 0xd0, 0x60));
-        // The number goes in a 14-pixel strip just under the frame, at its left edge.
-        painter.drawText(QRect(x, y + h + 2, w, 14), Qt::AlignLeft | Qt::AlignTop, QString::number(style));
+        // The number goes in a strip just under the frame, at its left edge.
+        const int labelY = y + h + kLabelGap;
+        painter.drawText(QRect(x, labelY, w, kNumberHeight), Qt::AlignLeft | Qt::AlignTop,
+                         QString::number(style));
         painter.setFont(text);
         painter.setPen(QColor(0xdd, 0xdd, 0xdd));
         const QString description = QString::fromUtf8(StyleInfo(style).description);
-        const QFontMetrics metrics(text);
-        // A description whose one-line width passes 2w − 8 pixels (312 at the default width) is
-        // cut with an ellipsis before it is wrapped.
-        const QString shown = metrics.elidedText(description, Qt::ElideRight, w * 2 - 8);
-        // Starts 26 pixels in, beside the number, and wraps within the rest of the label area.
-        painter.drawText(QRect(x + 26, y + h + 2, w - 26, kLabelHeight - 2),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, shown);
+        DrawDescription(painter, DescriptionRoom(x, labelY, w), description);
     }
     // Ends painting so that all drawing is in the image before it is saved.
     painter.end();
